The ordered batch tests say a lot about how items are finished and little about how they are prepared. An item prepared twice looks the same as one prepared once, and after an error the tests do not look at which items were prepared. The promise that one job prepares and finishes each item in turn on the calling thread is untested. So is what happens to an item that waits for earlier ones when the run ends before its turn. Please cover these points, and check that a run prepares on no more threads than its jobs allow. Existing checks should stay.

The contract of `RunOrderedBatch` has two halves. Finishing happens in list order on the calling thread, and preparing happens on a limited number of threads, possibly ahead of time. The tests touched here watch the first half closely. For the second half they keep very little, and what they keep is too coarse to show the mistakes a threaded scheduler is most likely to make.

The cause sits in `Recorder`. Its `prepared` member is a `std::vector<char>` used as a row of flags, and the list-order test writes `record.prepared[i] = 1` after the work. Writing 1 twice leaves 1, so two threads that both claim the same item leave no trace. In a real batch a double preparation is probably not harmless, because preparing is where the actual work of an item is done.

Take item 5 of the list-order test and suppose a faulty scheduler hands it to two threads before its turn. Under the present lines `prepared[5]` is 1 after the first call and 1 after the second, `finished` still holds the items in order, and the loop over `record.finished[i]` passes. With a counter, `prepared[5]` reaches 2, and a comparison with 1 fails and names the item and the number of jobs.

So I turn the flags into counts and let the recorder do the counting. `NotePrepared` takes the mutex, increments the entry of the item and stores the id of the current thread in a set. Having it in one place means each test that counts preparations does so under the same lock. I choose `int` over `char` for the entries because gtest prints a `char` as a character, and a failure message about a count should show a plain number.

The set of thread ids gives the upper bound on threads. The header says that a run uses `jobs` threads, and that 0 means one per available processor. The bound is therefore `jobs` itself, or `AvailableProcessors()` when `jobs` is 0. I check only that the set is no larger than that. Asking for exactly that many would be wrong, because a fast thread may take all the items before another one wakes up, and the test would then fail now and then on a correct scheduler.

The expectations after a run have the same shape whether it completes or breaks off, so I put them into one method, `ExpectPreparedUpTo`. It takes the index of the last item whose turn came. Up to and including that item, each count must be exactly 1. Beyond it, a count may be 0 or 1, because other threads are allowed to work ahead of an error. For a complete run the last index is `kCount - 1`, and the second case never arises.

One job is the exception to working ahead. The header promises `Prepare(i)` then `Finish(i)` for it, so nothing past the last turn may have been prepared. The method expresses this with `mostAhead`, which is 0 for one job and 1 otherwise. Suppose a one-job run prepares item 12 before it reaches the error of item 11. Today the prepare-error test sees the exception and 11 finished items, and passes. With the new check `prepared[12]` is 1 where at most 0 is allowed, so the test fails.

The two existing error tests need the recorder to see their preparations. In the test where `Finish` throws at 37, I note the item just before `record.preparing` goes down, so that the noting is itself covered by the existing check that nobody is still preparing. Item 37 must have been prepared once as well, since its `Finish` is what throws, and 37 is therefore the index passed to the check.

In the test where `Prepare` throws at 11, the order matters more. The item has to be noted before the `throw`, otherwise item 11 would leave with a count of 0 although it was attempted. I replace the local `finished` vector with a `Recorder` there and keep both existing expectations, the `std::logic_error` and the 11 finished items. The index passed is 11, because the header has the error raised again in place of that item's `Finish`.

The one-job promise also deserves a test of its own, since the end counts of a complete run cannot show how the two steps alternate. In the new test `Prepare(i)` expects that exactly `i` items are finished so far. If a run prepared items 0 and 1 before finishing item 0, the call for item 1 would find 0 finished items instead of 1. At the end the set of preparing threads must contain the caller and nothing else.

The remaining gap is the combination of `WaitsForEarlier` with an error. Such an item may be prepared only once every earlier item is finished. If an earlier item fails, that moment never comes, so the item must not be prepared at all. A scheduler could easily get this wrong by waking its waiting threads on an error and letting them carry on with the item they were waiting for. That would be harmful, because the item reads something an earlier item was supposed to change first.

I test this with 60 items, item 20 failing, and the rule `i % 9 == 4` for waiting items. The first waiting item after the failure is 22, since 22 modulo 9 is 4, followed by 31, 40, 49 and 58. Item 21 does not wait and may have a count of 0 or 1 with several jobs, while item 22 must have 0. The failure is placed once in `Finish` and once in `Prepare`, because the scheduler may well handle the two along different paths. `Finish` throws only in the first variant, so a wrongly made `Finish(20)` after a failed preparation shows up as 21 finished items instead of 20.

None of the new checks depends on timing in a way that could break a correct run. Whether a thread happens to work ahead of the failure decides only between two permitted counts. The opposite is not guaranteed: a faulty scheduler may escape the waiting check in one round if no thread gets as far as item 22. Running the case with 1, 2 and 4 jobs and both places of failure makes that less likely without adding sleeps made for the purpose.

The recorder is read without the lock after the run, which is sound only if the threads have stopped by then. The header states this for an error in `Finish`, and an error from `Prepare` takes the place of `Finish`, so I rely on the same rule. The steps capture locals of the test by reference, so they would be broken anyway if a thread outlived the call. No new include is needed either, since the prepare counts, the thread ids and their set use only types the recorder and its tests already work with or that the standard headers in use provide.

@@ -22,11 +22,35 @@
 
 struct Recorder {
   std::mutex mutex;
-  std::vector<char> prepared;
+  // How many times each item was prepared, and the threads that did it.
+  std::vector<int> prepared;
+  std::set<std::thread::id> preparers;
   std::vector<size_t> finished;
   std::atomic<int> preparing{0};
   std::atomic<bool> outOfOrder{false};
   explicit Recorder(size_t count) : prepared(count, 0) {}
+
+  void NotePrepared(size_t i) {
+    std::lock_guard lock(mutex);
+    ++prepared[i];
+    preparers.insert(std::this_thread::get_id());
+  }
+
+  // Checks the preparations of a run that is over and whose last turn was
+  // that of item `last`. Later items may have been prepared ahead, except
+  // by a single job, which never works ahead.
+  void ExpectPreparedUpTo(size_t last, unsigned jobs) const {
+    const int mostAhead = jobs == 1 ? 0 : 1;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      if (i <= last) {
+        EXPECT_EQ(prepared[i], 1) << "item " << i << ", jobs " << jobs;
+      } else {
+        EXPECT_LE(prepared[i], mostAhead) << "item " << i << ", jobs " << jobs;
+      }
+    }
+    const size_t mostThreads = jobs == 0 ? AvailableProcessors() : jobs;
+    EXPECT_LE(preparers.size(), mostThreads) << "jobs " << jobs;
+  }
 };
 
 TEST(OrderedBatch, FinishesInListOrderOnTheCallingThread) {
@@ -37,8 +61,7 @@
     TBatchSteps steps;
     steps.Prepare = [&](size_t i) {
       UnevenWork(i);
-      std::lock_guard lock(record.mutex);
-      record.prepared[i] = 1;
+      record.NotePrepared(i);
     };
     steps.Finish = [&](size_t i) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -49,7 +72,26 @@
     RunOrderedBatch(kCount, jobs, steps);
     ASSERT_EQ(record.finished.size(), kCount) << "jobs " << jobs;
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(record.finished[i], i) << "jobs " << jobs;
-  }
+    record.ExpectPreparedUpTo(kCount - 1, jobs);
+  }
+}
+
+// One job is the calling thread alone, which finishes each item before it
+// prepares the next.
+TEST(OrderedBatch, OneJobTakesTheItemsOneAfterTheOther) {
+  constexpr size_t kCount = 25;
+  Recorder record(kCount);
+  const std::thread::id caller = std::this_thread::get_id();
+  TBatchSteps steps;
+  steps.Prepare = [&](size_t i) {
+    EXPECT_EQ(record.finished.size(), i);
+    record.NotePrepared(i);
+  };
+  steps.Finish = [&](size_t i) { record.finished.push_back(i); };
+  RunOrderedBatch(kCount, 1, steps);
+  EXPECT_EQ(record.finished.size(), kCount);
+  record.ExpectPreparedUpTo(kCount - 1, 1);
+  EXPECT_EQ(record.preparers, std::set<std::thread::id>{caller});
 }
 
 // An error in Finish ends the run there: nothing later is finished, and by
@@ -61,6 +103,7 @@
     steps.Prepare = [&](size_t i) {
       ++record.preparing;
       UnevenWork(i);
+      record.NotePrepared(i);
       --record.preparing;
     };
     steps.Finish = [&](size_t i) {
@@ -76,6 +119,7 @@
     EXPECT_EQ(record.preparing.load(), 0);
     ASSERT_EQ(record.finished.size(), 37u);
     EXPECT_EQ(record.finished.back(), 36u);
+    record.ExpectPreparedUpTo(37, jobs);
   }
 }
 
@@ -83,15 +127,17 @@
 // earlier items finished before it.
 TEST(OrderedBatch, AnErrorInPrepareSurfacesInItsTurn) {
   for (const unsigned jobs : {1u, 2u, 6u}) {
-    std::vector<size_t> finished;
+    Recorder record(50);
     TBatchSteps steps;
     steps.Prepare = [&](size_t i) {
+      record.NotePrepared(i);
       if (i == 11) throw std::logic_error("bad item");
       UnevenWork(i);
     };
-    steps.Finish = [&](size_t i) { finished.push_back(i); };
+    steps.Finish = [&](size_t i) { record.finished.push_back(i); };
     EXPECT_THROW(RunOrderedBatch(50, jobs, steps), std::logic_error);
-    EXPECT_EQ(finished.size(), 11u);
+    EXPECT_EQ(record.finished.size(), 11u);
+    record.ExpectPreparedUpTo(11, jobs);
   }
 }
 
@@ -116,6 +162,37 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// An item that waits for the earlier ones is not prepared at all when the
+// run ends before its turn, whichever step the error comes from.
+TEST(OrderedBatch, WaitingItemsPastAnErrorAreNotPrepared) {
+  constexpr size_t kCount = 60;
+  constexpr size_t kFailing = 20;
+  for (const bool inPrepare : {false, true}) {
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+      Recorder record(kCount);
+      TBatchSteps steps;
+      steps.WaitsForEarlier = [](size_t i) { return i % 9 == 4; };
+      steps.Prepare = [&](size_t i) {
+        record.NotePrepared(i);
+        if (inPrepare && i == kFailing) throw std::runtime_error("stop");
+        UnevenWork(i);
+      };
+      steps.Finish = [&](size_t i) {
+        if (!inPrepare && i == kFailing) throw std::runtime_error("stop");
+        record.finished.push_back(i);
+      };
+      EXPECT_THROW(RunOrderedBatch(kCount, jobs, steps), std::runtime_error);
+      EXPECT_EQ(record.finished.size(), kFailing) << "jobs " << jobs;
+      record.ExpectPreparedUpTo(kFailing, jobs);
+      for (size_t i = kFailing + 1; i < kCount; ++i) {
+        if (steps.WaitsForEarlier(i)) {
+          EXPECT_EQ(record.prepared[i], 0) << "item " << i << ", jobs " << jobs;
+        }
+      }
+    }
+  }
+}
+
 // Two jobs are two threads that prepare, the calling thread one of them:
 // while the first item is held up until a later one is ready, the other
 // thread prepares the items after it.
